When the user switches to another tab or to closed orders and that load fails, the orders of the former state stay on screen under the new choice. They look like the answer to it, and scrolling on can mix two states in one list. In that case the former orders should go and the page should say why nothing came. A failed reload of the same state must still keep its orders.

When a load brings no answer, the completion in sendRequest drops a stale ticket, ends the refresh controls, shows the notice if there is one, and puts up the empty panel only if data.dataArray is empty. That suits a failed refresh, because the orders on screen still belong to the chosen state. It is wrong after a change of state. The list is replaced only when a reply is received, so after a failure data.dataArray still holds the former state's orders, and the isEmpty check keeps the panel away.

Take ten orders of state 0 on screen with dataFrom at 1. The user picks state 1 and the request fails. Under the present lines the ten orders stay, no panel appears, and endRefreshing(false) leaves the footer able to ask again. The next page request probably carries state 1 and page 2, so its orders would land behind ten orders of state 0. With the new lines the shown state 0 differs from state 1. The list is therefore emptied, dataFrom is set to 1, the table reloads, and the existing check then shows the panel with the failure text. If a reload of state 0 fails instead, the two states are equal and the ten orders stay as they do today.

The page has to know which state the loaded orders belong to, and state alone cannot tell, because it already holds the new choice when the reply arrives. I could empty the list at the moment of the choice, but that would blank the table during every switch, even when the load succeeds. It would also lose a good list when the user goes from state 0 to 1 and straight back to 0 before a failure. Remembering the state of the last first page avoids both. The class declaration has to stay as it is, so I keep the value as a dynamic property on OMTableView, under a constant that the write and the read share.

The property is written only when a first page has been received and is not stale. I test ticket.append for this and not Outcome::Replaced, because a short first page may be reported as NoMore. The failure branch also leaves append tickets alone, since a failed next page says nothing about the first one. Comparing with the member state is safe there: a tab or mode change starts a new generation, so a ticket that passes isCurrent belongs to the present state. The clearing comes before endRefreshing, in the same order as the success path, where reloadData also runs first.

A test should load state 0, make the next load fail after a switch to state 1, and expect an empty dataArray, no sections and a visible emptyView. A second one should fail a reload without a switch and expect the same orders and no panel. A third should switch away and back before the failure and expect the orders to stay.

@@ -38,6 +38,9 @@
 // both have to use the same constant.
 const QString orderManageCellId = QStringLiteral("OrderManageView");
 const QString orderManageNone = QStringLiteral("暂时没有订单记录，赶快去逛逛吧!");
+// The table's property with the order state that its orders were loaded for. After a tab or menu
+// choice it differs from OrderManageView::state until the first page of the new state is received.
+const char orderManageShownState[] = "shownOrderState";
 
 Kit::Label *orderManageLabel(const QRectF &frame, QWidget *parent, const QString &text, double size,
                              const QColor &color = Qt::black)
@@ -207,15 +210,25 @@
     net->completion = [this, net, ticket, pullDown](const QVariant &reply, bool, bool networkError) {
         const ListLoadRules::Verdict verdict = net->loadVerdict(networkError);
         if (!verdict.answered) {
-            // A failed load is no empty list: what is shown stays, and the page says why.
+            // A failed load is no empty list: orders of the present state stay, and the page says
+            // why.
             if (!data.isCurrent(ticket))
                 return;
+            // Orders of a former state must go, though: they would pass for the answer to the new
+            // choice, and its next page would be appended to them. A current ticket belongs to the
+            // present state, because every change of state starts a new load.
+            if (!ticket.append && !data.dataArray.isEmpty()
+                && OMTableView->property(orderManageShownState).toInt() != state) {
+                data.dataArray.clear();
+                data.dataFrom = 1;
+                OMTableView->reloadData();
+            }
             // Passing false leaves the footer able to ask again, since a failed load does not
             // prove that the list has ended.
             endRefreshing(false);
             if (verdict.notice)
                 Kit::Toast::show(*verdict.notice);
-            // Nothing shown yet: the empty state says why, never "no orders".
+            // Nothing to show for this state: the empty state says why, never "no orders".
             if (!ticket.append && data.dataArray.isEmpty())
                 showEmptyView(ListLoadRules::emptyText(verdict.answered, orderManageNone));
             return;
@@ -231,6 +244,10 @@
         const OrderListData::Outcome outcome = data.receive(ticket, orders);
         if (outcome == OrderListData::Outcome::Stale)
             return;
+        // Only a first page replaces the list. The outcome cannot tell this alone, because a first
+        // page that is also the last one may come back as NoMore.
+        if (!ticket.append)
+            OMTableView->setProperty(orderManageShownState, state);
         OMTableView->reloadData();
         endRefreshing(outcome == OrderListData::Outcome::NoMore);
         if (outcome == OrderListData::Outcome::Replaced && !pullDown && data.dataArray.isEmpty())
